The avoidance budget tests cover only an unlimited budget and a tight budget of three that stays fixed for the whole meeting. Two cases are missing: a budget as large as the number of walkers, where nobody should wait, and a budget lifted while agents are waiting, where the waiting should stop from the next frame. The unlimited run also doesn't show that more than three agents sample in one frame, so it says little about what the tight budget holds back. Please cover these cases, and have a budget overrun report how many agents sampled.

The helper `Meet` runs a head-on meeting under one budget and returns a `Meeting` with the figures that the tests check. About the budget itself, `Meeting` holds only a flag, `overBudget`, which is set when a frame's `turns` exceed a positive `budget`. The flag answers the question for the tight run with budget 3, but it discards the number. If that check fails, the output says that the flag was true and not whether four agents sampled or sixteen.

The unlimited run is weaker still. Its checks are that `m.turns` is above zero and `m.waits` is zero, and `m.turns` is a total over the whole run. One agent sampling per frame would satisfy both. The run therefore doesn't show that the meeting ever puts more than three agents on a collision course at once, which is exactly the load that the budget of 3 is meant to cut.

I replace the flag with `busiest`, the largest per-frame `turns` seen in the run, and let each test judge it. Suppose five agents sample in some frame and no frame has more. With budget 3 the present code sets `overBudget` to true, while the new code records 5 and `EXPECT_LE(m.busiest, 3u)` fails with that number in the message. With budget 0 the present condition `budget > 0` is false and the five samples leave no trace. The new code records 5, and the unlimited test can require more than 3. The tight check is as strict as before, because a maximum of at most 3 means that no frame went above 3.

The lower bound in the unlimited test follows from what the tight test already asserts. That test requires at least one waiting frame, and agents wait only when more of them want a turn than the budget allows. Until the first such frame the budget has changed nothing, and the fixture steps a fixed 1/60 s, so the unlimited run should reach the same frame in the same state. There it samples all of those agents, which is more than three.

For a budget as large as the crowd, the number of walkers needs a name. The loop runs eight times and creates one east and one west walker each time, so sixteen meet. I introduce `kWalkers` with the value 16 and let the loop run to `kWalkers / 2`, so the budget in the new test can't drift away from the crowd size. No more than sixteen agents can want a turn, so `Meet(kWalkers)` must end with zero waits. Every agent samples just as it does without a limit, so the same expectations about getting through apply.

For lifting the budget, I give `Meet` a second parameter, `liftOnWait`, which defaults to false so that the existing calls keep their meaning. When it is set, the first frame with waits is followed by `SetAvoidanceBudget(0)`, and `NavigationSystem` documents 0 as sampling all agents on a collision course. A separate test with its own frame loop would have to repeat the setup and the per-frame bookkeeping, so an option on the helper is the smaller change. It also rules out the old flag: once the budget is lifted, seven samples in a frame are legitimate, yet the comparison with the original `budget` of 3 would call them an overrun.

The lifted run should have exactly one waiting frame. Zero would mean that the meeting never reached the budget, and two or more would mean that agents still wait after the limit is gone. `heldFrames` must also be 1, because the waiting agents keep their velocity in that frame just as they do in the tight run.

I leave `ExpectThrough` out of the lifted test. Switching the budget midway gives a trajectory that neither existing run follows, so its closest approach still has to be checked before a bound on it is justified. The test is about when the waiting ends, and the frame counts pin that down. Everything here stays inside the test fixture, and the navigation code is only called through functions it already offers.

@@ -30,23 +30,28 @@
 
     NavigationSystem& nav() { return engine->Service<NavigationSystem>(); }
 
+    // How many walkers meet, half of them from each end.
+    static constexpr int kWalkers = 16;
+
     // Two columns meet head-on on a road, so that nearly every agent is on a collision course
     // at once.
     struct Meeting {
         uint64_t turns = 0, waits = 0;
-        bool overBudget = false;  // some frame sampled more agents than the budget
+        uint64_t busiest = 0;     // the most agents sampled in one frame
         int waitingFrames = 0;    // frames in which some agent waited for its turn
         int heldFrames = 0;       // of those, frames in which as many agents kept their velocity
         float closest = 1e9f;     // the least distance between two agents' centres
         std::vector<NavMeshAgent*> east, west;
     };
 
-    Meeting Meet(int budget) {
+    // With liftOnWait the budget is lifted (set to 0) right after the first frame in which some
+    // agent waited for its turn.
+    Meeting Meet(int budget, bool liftOnWait = false) {
         Meeting m;
         engine->CreateEntity("Road")->AddComponent<NavMeshSurface>()->AddRectangle(
             {0.0f, -2.0f}, {30.0f, 2.0f}, 0.0f);
         nav().SetAvoidanceBudget(budget);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kWalkers / 2; ++i) {
             const float z = (i % 2 == 0) ? -0.6f : 0.6f;
             const float x = static_cast<float>(i / 2) * 1.2f;
             m.east.push_back(Walker({2.0f + x, 0.0f, z}));
@@ -66,9 +71,10 @@
             RunFrames(1);
             const uint64_t turns = nav().stats().avoidanceTurns - last.avoidanceTurns;
             const uint64_t waits = nav().stats().avoidanceWaits - last.avoidanceWaits;
-            if (budget > 0 && turns > static_cast<uint64_t>(budget)) m.overBudget = true;
+            m.busiest = std::max(m.busiest, turns);
             if (waits > 0) {
                 ++m.waitingFrames;
+                if (liftOnWait) nav().SetAvoidanceBudget(0);
                 uint64_t held = 0;
                 for (size_t i = 0; i < all.size(); ++i)
                     if (all[i]->hasPath() && all[i]->velocity() == before[i]) ++held;
@@ -102,17 +108,36 @@
     const Meeting m = Meet(0);
     EXPECT_GT(m.turns, 0u);
     EXPECT_EQ(m.waits, 0u);
+    // More at once than the tight budget below lets through.
+    EXPECT_GT(m.busiest, 3u);
+    ExpectThrough(m);
+}
+
+TEST_F(AvoidanceBudgetTest, ABudgetAsBigAsTheCrowdMakesNobodyWait) {
+    // Even with every walker on a collision course at once there is a turn for each.
+    const Meeting m = Meet(kWalkers);
+    EXPECT_GT(m.busiest, 3u);
+    EXPECT_EQ(m.waits, 0u);
+    EXPECT_EQ(m.waitingFrames, 0);
     ExpectThrough(m);
 }
 
 TEST_F(AvoidanceBudgetTest, PastTheBudgetAgentsTakeTurnsAndHoldTheirVelocityMeanwhile) {
     const Meeting m = Meet(3);
     EXPECT_GT(m.turns, 0u);
-    EXPECT_FALSE(m.overBudget);
+    EXPECT_LE(m.busiest, 3u);
     ASSERT_GT(m.waitingFrames, 0);
     // A held velocity is exactly the one before the frame.
     EXPECT_EQ(m.heldFrames, m.waitingFrames);
     ExpectThrough(m);
 }
 
+TEST_F(AvoidanceBudgetTest, LiftingTheBudgetEndsTheWaitingFromTheNextFrame) {
+    const Meeting m = Meet(3, /*liftOnWait=*/true);
+    EXPECT_EQ(nav().avoidanceBudget(), 0);
+    // Only the frame that led to the lift had agents waiting, and they held their velocity.
+    EXPECT_EQ(m.waitingFrames, 1);
+    EXPECT_EQ(m.heldFrames, 1);
+}
+
 }  // namespace
